The image reference tests pin down placement for short single-line and LF texts, but check undo for just one document, "abcd". Nothing there covers an empty document, a selection that spans line breaks, a CRLF file, or text before the caret outside the basic plane. Please cover these, and check that one undo restores the earlier text for every placement case. Also cover redo, two references inserted in a row and undone one at a time, and a refused insertion that leaves no undo step and keeps the selection. The reference is meant to be one undoable edit, so a regression there should fail a test.

The contract of insertImageReference has two halves: the reference replaces the selection on a line of its own, and it does so as one undoable edit. The placement loop checks the first half through the text and the caret. The second half rests on a single test, which inserts into "abcd" at offset 2, undoes once and compares the text. If undo went wrong for a replaced selection or a CRLF file, that test would still pass.

The placement table also leaves out some document shapes. The cases around the place I extend are "abcd" with a caret, "ab\ncd" with a caret after the break, "one two three" with a selected word, and "x" selected whole. The four shapes I add are the empty document, a selection that crosses line breaks, a file with CRLF endings, and a character that takes two UTF-16 units. They matter because the caret is an offset into the text that the session shows, and each of them is a place where such an offset can go wrong.

The expected values follow from the rules that the present cases already fix. The reference "![A](a.png)" has 11 characters. In "ab\ncd\nef" the selection {1, 5} covers "b\ncd\n", so "a" remains before it and "ef" after it. The result is "a\n![A](a.png)\nef" with the caret at 1 + 1 + 11 + 1 = 14. An empty document has nothing on either side, so it gets the bare reference and a caret at 11, just like the "x" case.

The CRLF case opens "ab\r\ncd" with a caret at 3. The session's text turns every break into one LF, so offset 3 is where "cd" starts, and both the text and the caret of 15 match the existing "ab\ncd" case. The emoji case has its caret at 3 because the emoji counts as two units after the "a", and the caret ends at 16. I write the emoji as a universal character name, so the source stays plain ASCII. I leave out a caret directly before an existing line break, because none of the neighbouring cases settles whether a further break is added there or where the caret ends, and I do not want to pin a guess.

For undo across shapes, I prefer to extend the loop rather than write a second table. Each case already has its own fixture, so the loop can keep the text from before the insertion, undo once after the caret check and compare. Taking that text from the session rather than from c.text matters for the CRLF case: c.text still holds the carriage return, while the session shows "ab\ncd".

The dedicated undo test then goes further than the text. openFile already returns the tab's id, which that test drops, and canUndo and canRedo take exactly such an id. With "abcd" and a caret at 2, the test today sees only that the text is "abcd" again after the undo. The new checks also require that there is nothing to undo before the insertion, something to undo after it, and nothing to undo but something to redo after one undo. Redo must then bring back "ab\n![A](a.png)\ncd". This catches an insertion that leaves an additional step behind, which the text comparison alone would miss if that step changed no text.

Two references in a row deserve their own test, because the caret left by the first insertion is the starting point of the second. After the first one the caret is at 15, where "cd" starts, so the second needs only the break after it. The text becomes "ab\n![A](a.png)\n![B](b.png)\ncd" and the caret lands at 27. The first undo must remove only the second reference, and the next one must restore "abcd". If the history ever merged neighbouring insertions, the first of these two comparisons would fail.

The refused insertion needs the opposite check. Today that test compares the returned value, the status message and the text. A refusal that stored an empty history step or moved the caret would go unnoticed. I add that the selection is still {0, 4} and that canUndo is false for the tab. This relies on a refused change never being written back to the tab, which is probably how the workspace's tab update works, since it reports a refusal by returning false.

I do not check the caret after undo or redo, because none of these tests says where it should go. The opening comment needs adjusting too, because the tests now also read the undo history and one of them inserts more than one reference. Only tests change here, so the insertion itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how an image reference is written into the active document, using a workspace fixture
  * that holds one loaded tab. A helper builds that tab from raw bytes and a selection; the tests
- * then insert a reference and read back the session's text, caret or status message. Expected
- * messages and the default alt text appear here as their lookup keys, not as translated sentences.
+ * then insert references and read back the session's text, caret, undo history or status message.
+ * Expected messages and the default alt text appear here as lookup keys, not translated sentences.
  */
 #include "workspace/assets/WorkspaceAssets.h"
 #include "workspace/core/WorkspaceStatus.h"
@@ -45,14 +45,25 @@
         {"abcd", {4, 0}, "a.png", "A", "abcd\n![A](a.png)", 16},
         {"ab\ncd", {3, 0}, "a.png", "A", "ab\n![A](a.png)\ncd", 15},
         {"one two three", {4, 3}, "my image.png", "", "one \n![image.alt](<my image.png>)\n three", 34},
+        {"", {0, 0}, "a.png", "A", "![A](a.png)", 11},
+        // The selection takes two line breaks with it.
+        {"ab\ncd\nef", {1, 5}, "a.png", "A", "a\n![A](a.png)\nef", 14},
+        // Offsets count each break of a CRLF file as one character.
+        {"ab\r\ncd", {3, 0}, "a.png", "A", "ab\n![A](a.png)\ncd", 15},
+        // The emoji takes two UTF-16 units.
+        {"a\U0001F600b", {3, 0}, "a.png", "A", "a\U0001F600\n![A](a.png)\nb", 16},
         {"x", {0, 1}, "  a.png\n", "[b]", "![b](a.png)", 11},
     };
     for (const Case& c : cases) {
         test::WorkspaceFixture w;
         openFile(w, c.text, c.selection);
+        const QString before = w.tabs().activeSession().text();
         ASSERT_TRUE(w.assets().insertImageReference(c.destination, c.alt)) << c.text.toStdString();
         EXPECT_EQ(w.tabs().activeSession().text(), c.expected) << w.tabs().activeSession().text().toStdString();
         EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{c.caret, 0})) << c.text.toStdString();
+        // Whatever the reference replaced comes back with one undo.
+        ASSERT_TRUE(w.editing().undoFromEditor()) << c.text.toStdString();
+        EXPECT_EQ(w.tabs().activeSession().text(), before) << w.tabs().activeSession().text().toStdString();
     }
 }
 
@@ -60,19 +71,43 @@
 {
     test::WorkspaceFixture w;
     // The selection spans both kinds of line ending, and the reference has fewer line breaks than it.
-    openFile(w, "a\r\nb\nc", {0, 4});
+    const QUuid id = openFile(w, "a\r\nb\nc", {0, 4});
     // Cleared first, so the message checked below can only come from the refused insertion.
     w.status().setStatusMessage(QString());
     EXPECT_FALSE(w.assets().insertImageReference("a.png", "A"));
     EXPECT_EQ(w.status().statusMessage(), "editor.mixedLineEndingFormatBlocked");
     EXPECT_EQ(w.tabs().activeSession().text(), "a\nb\nc");
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{0, 4}));
+    EXPECT_FALSE(w.editing().canUndo(id));
 }
 
-TEST(ImageReferenceInsertion, OneUndoTakesTheReferenceAway)
+TEST(ImageReferenceInsertion, OneUndoTakesTheReferenceAwayAndOneRedoBringsItBack)
+{
+    test::WorkspaceFixture w;
+    const QUuid id = openFile(w, "abcd", {2, 0});
+    EXPECT_FALSE(w.editing().canUndo(id));
+    ASSERT_TRUE(w.assets().insertImageReference("a.png", "A"));
+    EXPECT_TRUE(w.editing().canUndo(id));
+    ASSERT_TRUE(w.editing().undoFromEditor());
+    EXPECT_EQ(w.tabs().activeSession().text(), "abcd");
+    // The insertion was a single step: nothing is left to undo.
+    EXPECT_FALSE(w.editing().canUndo(id));
+    EXPECT_TRUE(w.editing().canRedo(id));
+    ASSERT_TRUE(w.editing().redoFromEditor());
+    EXPECT_EQ(w.tabs().activeSession().text(), "ab\n![A](a.png)\ncd");
+}
+
+TEST(ImageReferenceInsertion, ASecondReferenceFollowsTheFirstAndIsUndoneOnItsOwn)
 {
     test::WorkspaceFixture w;
     openFile(w, "abcd", {2, 0});
     ASSERT_TRUE(w.assets().insertImageReference("a.png", "A"));
+    // The caret is now where "cd" starts, so the second reference gains just the break after it.
+    ASSERT_TRUE(w.assets().insertImageReference("b.png", "B"));
+    EXPECT_EQ(w.tabs().activeSession().text(), "ab\n![A](a.png)\n![B](b.png)\ncd");
+    EXPECT_EQ(w.tabs().activeSession().selectedTextRange, (DocumentTextRange{27, 0}));
+    ASSERT_TRUE(w.editing().undoFromEditor());
+    EXPECT_EQ(w.tabs().activeSession().text(), "ab\n![A](a.png)\ncd");
     ASSERT_TRUE(w.editing().undoFromEditor());
     EXPECT_EQ(w.tabs().activeSession().text(), "abcd");
 }
